The benchmark's client misreads answers whose headers are valid but written or ordered differently than it expects. A Content-Length in another letter case is ignored, so the client stops at the head instead of waiting for the whole body. An ETag in the last header line comes back with the body attached. Both headers should be read correctly regardless of letter case and position, because the measurements rely on complete answers and usable ETags.

`anfrage` reads two headers from the answer in two different ways, and each way has a gap. The length comes from `roh.find("Content-Length: ")`, which matches only that spelling. HTTP header names are case-insensitive, so a server may just as well send `content-length`. In that case `l` is `npos`, `laenge` becomes 0, and the loop breaks as soon as the blank line after the head has arrived. The socket is then closed although part of the body may still be on its way, and any time measured around the call is too short.

The ETag lookup does ignore case, because it searches the lower-cased copy `klein`. That copy ends before the blank line, however, so the last header has no `"\r\n"` behind it. If the ETag is that last header, `klein.find("\r\n", e + 8)` returns `npos`, and the count passed to `roh.substr` is huge. Since `substr` works on `roh` and not on the head, the value runs on through the blank line and into the body. The server treats an `If-None-Match` as the state that the page already has, so a value with a body attached is useless there. Its embedded blank line would also end the next request's head too early.

Take an answer with the status line `HTTP/1.1 200 OK`, then `content-length: 40`, then `etag: "a1"`, the blank line and 40 bytes of body. Today `laenge` is 0, so reading stops once the head is complete, and `*etag` becomes `"a1"` followed by `\r\n\r\n` and whatever part of the body has arrived. With the new code `laenge` is 40, the loop continues until those 40 bytes are there, and `*etag` is exactly `"a1"`. If the same headers are written `Content-Length: 40` and `ETag: "a1"`, with the ETag first, the old and the new code both give 40 and `"a1"`.

Adding a second spelling to the length search and a special case for `npos` to the ETag would fix both symptoms, but it would keep two parsers for one format. I prefer one small helper, `kopfwert`, which gets only the head, compares names in lower case and ends the value at the line break or at the end of the head. Because it looks for the name directly after a line break, a longer header name that merely ends in `content-length` does not match. It also accepts a missing blank after the colon, which both present searches require.

An answer without a Content-Length must still count as length 0, otherwise a 304 without a body would wait for the timeout. `kopfwert` returns an empty string for a missing header, and `laenge` is then 0 as before. An answer without an ETag must leave the caller's string alone, so I assign it only when the value is not empty. The status is still parsed from the same position. A test should pin down the lower-case length with a body that arrives after the head, the ETag as the last header, and both headers missing.

@@ -42,6 +42,18 @@
 constexpr auto abfrage_takt = std::chrono::seconds(10);
 constexpr auto seiten_takt = std::chrono::seconds(5);  // an open report page asks for its table's state
 constexpr int takt_ms = 10;  // the event loop's probe
+
+// The value of a header, empty when there is none. kopf: the status line and the headers, without
+// the blank line that ends them; name: in lower case, the answer may write it in any.
+std::string kopfwert(const std::string& kopf, const std::string& name) {
+    std::string klein = kopf;
+    std::transform(klein.begin(), klein.end(), klein.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t zeile = klein.find("\r\n" + name + ":");
+    if (zeile == std::string::npos) return {};
+    const std::size_t anfang = kopf.find_first_not_of(" \t", zeile + name.size() + 3);
+    const std::size_t ende = std::min(kopf.find("\r\n", zeile + 2), kopf.size());  // the last header ends with kopf
+    return anfang < ende ? kopf.substr(anfang, ende - anfang) : std::string{};
+}
 
 // One request on a connection of its own; the status, 0 when nothing came, and the ETag if asked.
 int anfrage(int port, const std::string& bytes, std::string* etag = nullptr) {
@@ -63,15 +75,15 @@
             roh.append(puffer, static_cast<std::size_t>(n));
             const std::size_t kopf = roh.find("\r\n\r\n");
             if (kopf == std::string::npos) continue;
-            const std::size_t l = roh.find("Content-Length: ");
-            const std::size_t laenge = l == std::string::npos ? 0 : std::stoul(roh.substr(l + 16));
+            const std::string l = kopfwert(roh.substr(0, kopf), "content-length");
+            const std::size_t laenge = l.empty() ? 0 : std::stoul(l);
             if (roh.size() >= kopf + 4 + laenge) break;
         }
         if (roh.size() > 12) status = std::atoi(roh.c_str() + 9);
-        std::string klein = roh.substr(0, roh.find("\r\n\r\n"));
-        std::transform(klein.begin(), klein.end(), klein.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (const std::size_t e = klein.find("\r\netag: "); etag && e != std::string::npos)
-            *etag = roh.substr(e + 8, klein.find("\r\n", e + 8) - e - 8);
+        if (etag) {
+            const std::string wert = kopfwert(roh.substr(0, roh.find("\r\n\r\n")), "etag");
+            if (!wert.empty()) *etag = wert;
+        }
     }
     ::close(fd);
     return status;
